The checks that "-" prints what a file would hold cover fifteen pairs of command and option, but they run as loops and calls inside only two tests. One pair cannot be selected or reported by itself, and an exception in one pair keeps the later pairs of that test from running.

Each pair should be a test of its own, with a readable name that says which command and option it covers, and the two collective tests should give way to these. A first run that leaves no file should fail as an ordinary check. The shared eye position should be written once.

The file checks one promise: wherever a command takes the name of an output file, "-" means standard output. The helper expectPrinted does this for a command and an option, and two tests call it. StandsForTheFilesOfViewAndShot goes through four options of view, then --map, then six options of shot, which makes eleven pairs. StandsForTheFilesOfOtherCommands adds draw with --svg and --dxf, grid with -o and json5 with -o, so there are fifteen pairs in all.

GoogleTest knows nothing of these pairs. It sees two tests, so a filter can pick eleven pairs or four, but never shot with --eps alone. The summary at the end of a run is equally coarse: it says that the files of view and shot are wrong, and a reader has to search the failure text for the trace line to learn which option is meant.

Ordinary failures are handled tolerably today. An EXPECT that fails lets the loop go on, an ASSERT inside the helper leaves only the helper, and SCOPED_TRACE puts the command and option beside the message. Exceptions are the weak point. fileBytes throws std::runtime_error when it cannot read its file, and the constructors of TempFolder and WorkingFolder throw when they get no folder. Nothing in the two tests catches these, so an exception ends the whole test.

Take view with --svg, the first pair of the first test, and suppose that its first run ends with status 0 but writes no file. Under the present lines fileBytes throws, the loop is abandoned, and the other ten pairs of that test never run. The trace belongs to the scope of expectPrinted, so it is already gone when GoogleTest catches the exception. What remains is "cannot read" and a temporary path ending in "out", which names neither view nor --svg.

GoogleTest already has the right tool for this, the value-parameterized test. I turn expectPrinted into the body of a TEST_P on a fixture called StandardOutputFile, and each pair becomes a parameter of type OutputCase, which holds the base command and the option. Every pair then starts and ends as a separate test, so an exception in one of them cannot take the others with it. The same supposed failure now marks one test as failed, and the other fourteen still run.

A smaller remedy would be to catch exceptions inside expectPrinted and report them there. That would save the rest of the loop, but the pairs would still be hidden behind two names and could not be selected. Fifteen hand-written TEST bodies would give the names, at the price of repeating the same call and inventing fifteen titles. Parameters give both benefits from one body and a short table.

The names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter, and every option here begins with a dash. The function nameOf joins the command and the option with an underscore and leaves out the dashes. So view with --svg is called view_svg, shot with -o is called shot_o, and shot with --png-vector is called shot_pngvector. GoogleTest also insists that names are unique within an instantiation. They are: -o and --output of shot become shot_o and shot_output, and svg occurs once per command.

I also give OutputCase a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of a struct that it cannot print, and those bytes contain pointers that change between runs. The text appears next to the test's name in listings and in the failure report, so it has to be stable and readable. With PrintTo, the pair from the example reads "view --svg", which is the same text that SCOPED_TRACE built from command[0] and option. The trace is therefore no longer needed.

The table has three instantiations. Four options of view share one base command with --size 60x60, and six options of shot share another, so a small function, casesOf, makes one case per option for each of these lists. The remaining five pairs have mostly different commands and are clearer written out. The --map option of view belongs among those five, because it is checked without --size today and must stay so; a comment says why it stands apart. Four, six and five make the same fifteen pairs as before, with the same arguments.

There is one question of initialization order to settle. The cases use Small and Eye, which are std::string constants at namespace scope. The expression given to INSTANTIATE_TEST_SUITE_P is wrapped in a function that GoogleTest calls when it registers the parameterized tests, after static initialization, so both constants are ready by then. They are also defined earlier in the same file, so even an early evaluation would find them constructed.

Separating the tests confines the exception, but an exception is still a poor way to report a missing file. Just before the bytes are compared I assert that the path exists, with the standard error of the first run as the message. In the supposed case the report then shows a false fs::exists(path) in a test named view_svg, instead of an exception from a support header. An ASSERT is right here because the comparison that follows cannot be made without the file. It loosens nothing, since the same situation already fails today.

The argument --eye=-4,0.35,1.9 is spelled out in the table's commands and again in four later tests: the model's map, the two refusals and the full device. As the table needs it several times anyway, I name it Eye next to Small and Cube and use it in those tests too. The commands receive exactly the same string, so their expected statuses and messages stay as they are. The comment on the helper with also has to change, because it explains the function by a loop that no longer exists; the helper now serves the two runs of one case.

What a caller of the test program notices is the names. The two collective tests disappear, and names such as View/StandardOutputFile.IsPrintedAndNotMade/view_svg take their place. A filter that spells out one of the old names, or that selects StandardOutput.* exactly, would miss the new tests, so it still has to be checked whether a build script contains such a filter. Keeping the name StandardOutput for the suite would not help such a filter, because GoogleTest puts the name of the instantiation in front of the suite's name.

The result is easy to verify. Listing the tests should show four cases under View, six under Shot and five under Others, and each should pass alone when selected by its name. The number of program runs stays at two per pair. If the tests are registered one by one with a parallel runner, the pairs can also run side by side, since each makes a temporary folder and a working folder of its own.

@@ -7,6 +7,7 @@
 #include "support/WorkingFolder.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 const std::string Small = LUMIVANE_SCENES "/small.json";
 const std::string Cube = LUMIVANE_MODELS "/cube.obj";
+// The eye position that the commands here share.
+const std::string Eye = "--eye=-4,0.35,1.9";
 
 // Takes the arguments by value so the program path can be put in front without changing the
 // caller's list.
@@ -33,19 +36,47 @@
   return Lumivane::Test::runProcess(arguments, {{"DISPLAY", {}}});
 }
 
-// Returns a copy with the option and its path added, so one base command can be reused for every
-// option in a loop.
+// Returns a copy with the option and its path added, so one case can run its base command twice,
+// once to a file and once to "-".
 Arguments with(Arguments command, const std::string& option, const std::string& path) {
   command.push_back(option);
   command.push_back(path);
   return command;
 }
 
-// Prints what the file would hold, and makes no file of that name.
-void expectPrinted(const Arguments& command, const std::string& option) {
-  // expectPrinted is called in loops, so the trace names the command and option of a failing pair
-  // of runs.
-  SCOPED_TRACE(command[0] + " " + option);
+// A base command and the option that names the file it writes.
+struct OutputCase {
+  Arguments command;
+  std::string option;
+};
+
+// GoogleTest shows this text beside the name of a test; without it, it would show the bytes of the
+// struct, which differ from run to run.
+void PrintTo(const OutputCase& output, std::ostream* stream) {
+  *stream << output.command[0] << " " << output.option;
+}
+
+// Names a test after its command and option, such as shot_pngvector; GoogleTest allows no dashes
+// there.
+std::string nameOf(const ::testing::TestParamInfo<OutputCase>& info) {
+  std::string name = info.param.command[0] + "_";
+  for (const char character : info.param.option)
+    if (character != '-') name += character;
+  return name;
+}
+
+// Makes one case per option, for options that share a base command.
+std::vector<OutputCase> casesOf(const Arguments& command, const Arguments& options) {
+  std::vector<OutputCase> cases;
+  for (const std::string& option : options) cases.push_back({command, option});
+  return cases;
+}
+
+class StandardOutputFile : public ::testing::TestWithParam<OutputCase> {};
+
+// The command prints what the file would hold, and makes no file named "-".
+TEST_P(StandardOutputFile, IsPrintedAndNotMade) {
+  const auto& [command, option] = GetParam();
   const WorkingFolder work;
   const TempFolder folder;
   const std::string path = folder.path("out");
@@ -55,6 +86,8 @@
   const Result printed = run(with(command, option, "-"));
   EXPECT_EQ(0, printed.status) << printed.err;
   EXPECT_FALSE(printed.out.empty());
+  // fileBytes throws if there is no file, so a missing one is reported here as a plain failure.
+  ASSERT_TRUE(fs::exists(path)) << written.err;
   // Standard output must hold the file's bytes and nothing more.
   EXPECT_EQ(fileBytes(path), printed.out);
   // Everything the first run printed on either stream must move to standard error in the second,
@@ -65,26 +98,30 @@
   EXPECT_FALSE(fs::exists("-"));
 }
 
-TEST(StandardOutput, StandsForTheFilesOfViewAndShot) {
-  const Arguments view = {"view", Small, "--eye=-4,0.35,1.9", "--size", "60x60"};
-  // Each option gets its own pair of runs; --map below is checked without --size.
-  for (const std::string option : {"--svg", "--html", "--report", "--png-vector"})
-    expectPrinted(view, option);
-  expectPrinted({"view", Small, "--eye=-4,0.35,1.9"}, "--map");
-  const Arguments shot = {"shot", Small, "--eye=-4,0.35,1.9"};
-  for (const std::string option : {"-o", "--output", "--svg", "--html", "--eps", "--png-vector"})
-    expectPrinted(shot, option);
-}
+INSTANTIATE_TEST_SUITE_P(
+    View, StandardOutputFile,
+    ::testing::ValuesIn(casesOf({"view", Small, Eye, "--size", "60x60"},
+                                {"--svg", "--html", "--report", "--png-vector"})),
+    nameOf);
 
-TEST(StandardOutput, StandsForTheFilesOfOtherCommands) {
-  expectPrinted({"draw", Small, "--eye=-4,0.35,1.9"}, "--svg");
-  expectPrinted({"draw", Small, "--eye=-4,0.35,1.9"}, "--dxf");
-  expectPrinted({"grid", Small, "--spacing", "1", "--height", "1.5"}, "-o");
-  expectPrinted({"json5", Small}, "-o");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Shot, StandardOutputFile,
+    ::testing::ValuesIn(casesOf({"shot", Small, Eye},
+                                {"-o", "--output", "--svg", "--html", "--eps", "--png-vector"})),
+    nameOf);
+
+// The --map option of view is here because it is checked without --size.
+INSTANTIATE_TEST_SUITE_P(
+    Others, StandardOutputFile,
+    ::testing::Values(OutputCase{{"view", Small, Eye}, "--map"},
+                      OutputCase{{"draw", Small, Eye}, "--svg"},
+                      OutputCase{{"draw", Small, Eye}, "--dxf"},
+                      OutputCase{{"grid", Small, "--spacing", "1", "--height", "1.5"}, "-o"},
+                      OutputCase{{"json5", Small}, "-o"}),
+    nameOf);
 
 TEST(StandardOutput, OfAModelIsFreeOfWhatBecameOfIt) {
-  const Result map = run({"view", Cube, "--eye=-4,0.35,1.9", "--map", "-"});
+  const Result map = run({"view", Cube, Eye, "--map", "-"});
   ASSERT_EQ(0, map.status) << map.err;
   EXPECT_EQ(1, Json::parse(map.out).at("version"));
   // A find result of 0 means the import message opens standard error, so it was moved off standard
@@ -104,7 +141,7 @@
 TEST(StandardOutput, HasRoomForOneOutput) {
   // A second "-" is refused while the arguments are checked: status 2, nothing printed, and the
   // error names the later option, --svg.
-  const Result result = run({"view", Small, "--eye=-4,0.35,1.9", "--map", "-", "--svg", "-"});
+  const Result result = run({"view", Small, Eye, "--map", "-", "--svg", "-"});
   EXPECT_EQ(2, result.status);
   EXPECT_EQ("", result.out);
   EXPECT_EQ(
@@ -116,7 +153,7 @@
 TEST(StandardOutput, HasNoEndingThatSaysTheFormat) {
   // --shares chooses CSV or JSON by the file ending, and "-" has none, so it is refused with
   // status 2.
-  const Result result = run({"view", Small, "--eye=-4,0.35,1.9", "--shares", "-"});
+  const Result result = run({"view", Small, Eye, "--shares", "-"});
   EXPECT_EQ(2, result.status);
   EXPECT_EQ("lumivane: --shares: \"-\" ends neither in .csv nor in .json (see --help)\n",
             result.err);
@@ -125,7 +162,7 @@
 TEST(StandardOutput, ThatIsFullIsNamedInTheError) {
   const Result result =
       Lumivane::Test::runProcess({"sh", "-c", "exec \"$@\" > /dev/full", "sh", LUMIVANE_PROGRAM,
-                                  "view", Small, "--eye=-4,0.35,1.9", "--map", "-"},
+                                  "view", Small, Eye, "--map", "-"},
                                  {{"DISPLAY", {}}});
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("lumivane: standard output: cannot be written: No space left on device\n", result.err);
